The tests that drive the sheet through EditTask prove too little. The Cancel test is named for changing nothing, but it checks only four values. It even sets a run interval that it never looks at again. It would also pass if the sheet never appeared, and an OK that is unexpectedly refused would hang the run instead of failing it.

Please make these tests compare the whole task after a cancel, cover Escape, closing the window and cancelling after a refused OK, and fail promptly when the sheet is missing or left open. OK should also be shown to keep the task's stable key.

EditTask makes a simple promise: it returns true when the sheet ends with OK and the task then holds the edits, and Cancel leaves the task as it was. The second half of that promise is about the whole CTask, so a test of it has to look at the whole CTask. CancelThroughEditTaskChangesNothing instead checks m_Name, m_CheckAction, m_bTaskScheduled and m_NextRunTime, and nothing else.

The clearest sign of the gap is in the setup. The test assigns 7200 to m_PingInterval and then never reads it back. If a cancelled sheet wrote its own idea of the interval into the task, say 60, the present checks would all still pass. With the whole task compared against a copy taken before EditTask runs, the same fault fails at m_PingInterval with 60 against 7200.

The edits made before Cancel are narrow too. They touch the name, the spider choice and the scheduled box, so no field on the Alerts page is ever changed. A leak from that page would go unnoticed even with a wider comparison, because the value would never differ. I therefore want one shared set of edits that reaches all four pages: the name on General, the timeout and the spider choice on Checks, the scheduled box on Schedule, and the custom alert choice on Alerts.

The second weakness lies in WhileModal. It queues a zero-delay shot on qApp and returns, and the test then calls EditTask separately. Nothing records whether the shot ever ran. If EditTask returned false at once without showing a sheet, the Cancel test would be satisfied, although nothing had been edited or cancelled.

In that case the queued shot would also survive the test. Because its context is qApp, it stays pending until some later event loop spins, and then it acts on whatever modal widget it finds. The next modal test, which presses OK, could have its sheet edited and cancelled by the previous test's lambda. Such a failure would appear in the wrong test.

The third weakness is a refused OK. WhileModal clicks the button and assumes that this closes the sheet. When a page refuses its value, the sheet stays up, and because the fixture routes messages to a recorder, no box shows what happened. For example, if OK were wrongly refused in OkThroughEditTaskHandsBackTheEdits, the present lambda would end after its single click and EditTask would keep waiting. The run would stop there without a result.

I can solve all three by letting the helper own the call to EditTask. EditWhileModal queues the visit, calls EditTask, checks that the visit took place and returns EditTask's result. The shot gets a QObject local to the helper as its context, so a shot that has not run by the time EditTask returns is dropped with that object and cannot reach another test. After the visit, a sheet that is still visible counts as a failure, and the helper closes it so that EditTask can return. In the refused OK example this gives a failure about the sheet being left open, followed by a failed EXPECT_TRUE.

I considered keeping the button as a parameter and adding a flag to WhileModal. That would cover the missing sheet, but Escape and closing the window are not buttons, and a refused OK followed by Cancel needs two clicks. Passing a visit that both edits and leaves handles all of these with one helper, and a small PressButton keeps the button lookup in one place.

For the comparison, CTask offers no equality operator in its header, and adding one for the sake of these tests would mean changing production code. A helper with one EXPECT_EQ per field is longer than a tied tuple, but a failure then names the field that differs, which is what the person reading it needs first. The price is that a field added to CTask later must also be added to this list, so the helper's comment says so.

I keep the four existing checks in the Cancel test beside the full comparison. They state facts that the comment explains, in particular that the check action stays eCheckNone although OK would save a ping. The full comparison covers the same fields, but the explicit values document the intent and cost nothing.

Escape and closing the window should behave like Cancel, since CTaskConfigSheet is a QDialog that overrides only accept, so both go through QDialog's own rejection. A user is at least as likely to leave a dialog this way as through the button. One test does both in turn on the same task and compares after each, so a fault in either one is found.

The most interesting cancel is the one after a refused OK, because the sheet may by then have gathered values from pages it accepted. I start from a timeout of 0, which the sheet already refuses with "Please enter a timeout between 1 and 99 seconds.", change the name, and press OK. The sheet must still be visible with exactly that message recorded. Cancel then has to hand back a task with its old name and its timeout still 0.

The OK test can be sharpened cheaply. It changes only the name today, so it cannot tell whether EditTask hands back values from a page other than General. Entering 30 as the timeout and expecting 30 in m_TimeoutSec covers the Checks page, and expecting eCheckPing shows that the default choice also arrives through EditTask, not just in the sheet's own copy. The existing check of kNow + 60 for the next run stays as it is.

Finally, the test of values that no page shows covers the id, the last run time and the fail count, but not m_TaskGuid. That key is what the result history uses to recognise a task across openings, so losing it on OK would cut the task off from its earlier results. The key is documented as stable, so expecting it back unchanged asks for nothing new. I run none of this here; what still has to be checked is that the custom alert choice is a button under the name useCustom, which its place beside useDefault in the focus order makes very likely.

@@ -1,9 +1,9 @@
 /*
  * Tests the task configuration sheet through its widgets, found by object name. Each test opens a
  * task with the fixture's Open, drives the fields, and reads the saved task back through
- * Confirmed, PressOk or EditTask. WhileModal queues the edits before EditTask starts its modal
- * loop, so they run inside that loop and the chosen button closes the sheet. Clock-dependent
- * results are compared against kNow, the fixture's fixed time.
+ * Confirmed, PressOk or EditWhileModal. EditWhileModal queues a visit to the sheet before it
+ * calls EditTask, so the visit runs inside the modal loop, where it edits the fields and closes
+ * the sheet. Clock-dependent results are compared against kNow, the fixture's fixed time.
  */
 #include "SheetFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,19 +23,94 @@
 
 namespace {
 
-// Runs `edit` on the sheet once EditTask has it up, modal, then leaves with `button`.
-void WhileModal(std::function<void(QWidget*)> edit, QDialogButtonBox::StandardButton button)
-{
+// Changes at least one field on each of the sheet's four pages.
+void ChangeEveryPage(QWidget* sheet)
+{
+    sheet->findChild<QLineEdit*>("name")->setText(QStringLiteral("Changed"));
+    sheet->findChild<QLineEdit*>("timeout")->setText(QStringLiteral("30"));
+    sheet->findChild<QRadioButton*>("spider")->click();
+    sheet->findChild<QCheckBox*>("scheduled")->click();
+    sheet->findChild<QAbstractButton*>("useCustom")->click();
+}
+
+void PressButton(QWidget* sheet, QDialogButtonBox::StandardButton button)
+{
+    sheet->findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Calls EditTask on `task` and runs `visit` on the sheet once it is up, modal. The visit must
+// also close the sheet. Returns what EditTask returned.
+bool EditWhileModal(CTask& task, bool newTask, const std::function<void(QWidget*)>& visit)
+{
+    bool visited = false;
+    // If EditTask returns without an event loop, the shot dies with this object instead of
+    // running in a later test.
+    QObject context;
     // A zero-delay single shot cannot run until an event loop spins, which first happens inside
     // EditTask's modal wait, so the sheet already exists when the lambda looks for it.
-    QTimer::singleShot(0, qApp, [edit = std::move(edit), button] {
+    QTimer::singleShot(0, &context, [&visited, &visit] {
         QWidget* sheet = QApplication::activeModalWidget();
-        // If no modal widget is up, the assert fails the test and leaves the lambda without
-        // clicking any button.
         ASSERT_NE(sheet, nullptr);
-        edit(sheet);
-        sheet->findChild<QDialogButtonBox*>()->button(button)->click();
-    });
+        visited = true;
+        visit(sheet);
+        // A sheet left open, by a refused OK for one, would keep EditTask waiting for ever.
+        if (sheet->isVisible()) {
+            ADD_FAILURE() << "the visit left the sheet open";
+            sheet->close();
+        }
+    });
+    const bool confirmed = EditTask(nullptr, task, newTask);
+    EXPECT_TRUE(visited) << "EditTask returned without a visit to the sheet";
+    return confirmed;
+}
+
+// Compares the tasks field by field, so that a failure names the field. A field added to CTask
+// or CAlertSettings belongs here too.
+void ExpectSameTask(const CTask& actual, const CTask& expected)
+{
+    const CAlertSettings& actualAlert = actual.m_AlertSettings;
+    const CAlertSettings& expectedAlert = expected.m_AlertSettings;
+    EXPECT_EQ(actualAlert.m_AlertMethods, expectedAlert.m_AlertMethods);
+    EXPECT_EQ(actualAlert.m_AlertEmailAddresses, expectedAlert.m_AlertEmailAddresses);
+    EXPECT_EQ(actualAlert.m_AlertHttpUrl, expectedAlert.m_AlertHttpUrl);
+    EXPECT_EQ(actualAlert.m_AlertApplicationName, expectedAlert.m_AlertApplicationName);
+    EXPECT_EQ(actualAlert.m_bUseDefaultAlertMethods, expectedAlert.m_bUseDefaultAlertMethods);
+    EXPECT_EQ(actualAlert.m_AlertHttpMethod, expectedAlert.m_AlertHttpMethod);
+    EXPECT_EQ(actualAlert.m_AlertHttpBody, expectedAlert.m_AlertHttpBody);
+    EXPECT_EQ(actualAlert.m_AlertHttpContentType, expectedAlert.m_AlertHttpContentType);
+    EXPECT_EQ(actualAlert.m_AlertDetails, expectedAlert.m_AlertDetails);
+    EXPECT_EQ(actual.m_TaskId, expected.m_TaskId);
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    EXPECT_EQ(actual.m_Description, expected.m_Description);
+    EXPECT_EQ(actual.m_PingHost, expected.m_PingHost);
+    EXPECT_EQ(actual.m_TimeoutSec, expected.m_TimeoutSec);
+    EXPECT_EQ(actual.m_PingInterval, expected.m_PingInterval);
+    EXPECT_EQ(actual.m_NextRunTime, expected.m_NextRunTime);
+    EXPECT_EQ(actual.m_LastRunTime, expected.m_LastRunTime);
+    EXPECT_EQ(actual.m_bTaskScheduled, expected.m_bTaskScheduled);
+    EXPECT_EQ(actual.m_HttpGetURL, expected.m_HttpGetURL);
+    EXPECT_EQ(actual.m_ExpectedPattern, expected.m_ExpectedPattern);
+    EXPECT_EQ(actual.m_SpiderUrl, expected.m_SpiderUrl);
+    EXPECT_EQ(actual.m_bSpiderLimitPageNumber, expected.m_bSpiderLimitPageNumber);
+    EXPECT_EQ(actual.m_bSpiderLimitDepth, expected.m_bSpiderLimitDepth);
+    EXPECT_EQ(actual.m_SpiderMaxPageNumber, expected.m_SpiderMaxPageNumber);
+    EXPECT_EQ(actual.m_SpiderMaxDepth, expected.m_SpiderMaxDepth);
+    EXPECT_EQ(actual.m_CheckAction, expected.m_CheckAction);
+    EXPECT_EQ(actual.m_FailCount, expected.m_FailCount);
+    EXPECT_EQ(actual.m_MaxFailCount, expected.m_MaxFailCount);
+    EXPECT_EQ(actual.m_bAlertAboutFailuresOnly, expected.m_bAlertAboutFailuresOnly);
+    EXPECT_EQ(actual.m_bAlertOnRecovery, expected.m_bAlertOnRecovery);
+    EXPECT_EQ(actual.m_SpiderConnections, expected.m_SpiderConnections);
+    EXPECT_EQ(actual.m_bSpiderCheckExternal, expected.m_bSpiderCheckExternal);
+    EXPECT_EQ(actual.m_TaskGuid, expected.m_TaskGuid);
+    EXPECT_EQ(actual.m_CertWarnDays, expected.m_CertWarnDays);
+    EXPECT_EQ(actual.m_MaxResponseMs, expected.m_MaxResponseMs);
+    EXPECT_EQ(actual.m_TcpPort, expected.m_TcpPort);
+    EXPECT_EQ(actual.m_TcpSend, expected.m_TcpSend);
+    EXPECT_EQ(actual.m_TcpExpect, expected.m_TcpExpect);
+    EXPECT_EQ(actual.m_UnwantedPattern, expected.m_UnwantedPattern);
+    EXPECT_EQ(actual.m_AcceptedStatus, expected.m_AcceptedStatus);
+    EXPECT_EQ(actual.m_HttpHeaders, expected.m_HttpHeaders);
 }
 
 } // namespace
@@ -82,6 +158,7 @@
     task.m_TaskId = 7;
     task.m_LastRunTime = 1234;
     task.m_FailCount = 3;
+    task.m_TaskGuid = QStringLiteral("stable-key");
     task.m_Description = QStringLiteral("first\r\nsecond");
     Open(task);
     EXPECT_EQ(Find<QPlainTextEdit>("description")->toPlainText(), "first\nsecond");
@@ -93,11 +170,12 @@
     const CTask saved = Confirmed();
     EXPECT_EQ(saved.m_Name, "Shop front");
     EXPECT_EQ(saved.m_Description, "first\r\nsecond\r\nthird");
-    // Id, last run time and fail count have no field on any page, yet OK hands them back
-    // unchanged.
+    // Id, last run time, fail count and stable key have no field on any page, yet OK hands them
+    // back unchanged.
     EXPECT_EQ(saved.m_TaskId, 7);
     EXPECT_EQ(saved.m_LastRunTime, 1234);
     EXPECT_EQ(saved.m_FailCount, 3);
+    EXPECT_EQ(saved.m_TaskGuid, "stable-key");
 }
 
 TEST_F(SheetTest, OkChecksPagesTheUserNeverTurnedTo)
@@ -124,31 +202,74 @@
     CTask task;
     task.m_Name = QStringLiteral("Kept");
     task.m_PingInterval = 7200;
-    WhileModal(
-        [](QWidget* sheet) {
-            sheet->findChild<QLineEdit*>("name")->setText(QStringLiteral("Changed"));
-            sheet->findChild<QRadioButton*>("spider")->click();
-            sheet->findChild<QCheckBox*>("scheduled")->click();
-        },
-        QDialogButtonBox::Cancel);
+    const CTask before = task;
+    const bool confirmed = EditWhileModal(task, false, [](QWidget* sheet) {
+        ChangeEveryPage(sheet);
+        PressButton(sheet, QDialogButtonBox::Cancel);
+    });
     // Cancel makes EditTask return false and leaves the task as it was. The check action stays
     // eCheckNone rather than becoming the ping that OK would save, and the next run time stays 0.
-    EXPECT_FALSE(EditTask(nullptr, task, false));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(task.m_Name, "Kept");
     EXPECT_EQ(task.m_CheckAction, eCheckNone);
     EXPECT_FALSE(task.m_bTaskScheduled);
     EXPECT_EQ(task.m_NextRunTime, 0);
+    ExpectSameTask(task, before);
+}
+
+TEST_F(SheetTest, EscapeAndClosingTheWindowCancelThroughEditTask)
+{
+    CTask task;
+    task.m_Name = QStringLiteral("Kept");
+    const CTask before = task;
+    const bool confirmedByEscape = EditWhileModal(task, false, [](QWidget* sheet) {
+        ChangeEveryPage(sheet);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(confirmedByEscape);
+    ExpectSameTask(task, before);
+
+    const bool confirmedByClosing = EditWhileModal(task, false, [](QWidget* sheet) {
+        ChangeEveryPage(sheet);
+        sheet->close();
+    });
+    EXPECT_FALSE(confirmedByClosing);
+    ExpectSameTask(task, before);
 }
 
 TEST_F(SheetTest, OkThroughEditTaskHandsBackTheEdits)
 {
     CTask task;
-    WhileModal([](QWidget* sheet) { sheet->findChild<QLineEdit*>("name")->setText(QStringLiteral("Changed")); },
-               QDialogButtonBox::Ok);
-    EXPECT_TRUE(EditTask(nullptr, task, true));
+    const bool confirmed = EditWhileModal(task, true, [](QWidget* sheet) {
+        sheet->findChild<QLineEdit*>("name")->setText(QStringLiteral("Changed"));
+        sheet->findChild<QLineEdit*>("timeout")->setText(QStringLiteral("30"));
+        PressButton(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(task.m_Name, "Changed");
+    EXPECT_EQ(task.m_TimeoutSec, 30);
+    // The task never chose a check, so it comes back as a ping.
+    EXPECT_EQ(task.m_CheckAction, eCheckPing);
     // The default frequency is 1 minute, so OK stores kNow plus 60 seconds as the next run.
     EXPECT_EQ(task.m_NextRunTime, kNow + 60);
+}
+
+TEST_F(SheetTest, CancelAfterARefusedOkChangesNothing)
+{
+    CTask task;
+    task.m_TimeoutSec = 0;
+    const CTask before = task;
+    const bool confirmed = EditWhileModal(task, false, [this](QWidget* sheet) {
+        sheet->findChild<QLineEdit*>("name")->setText(QStringLiteral("Changed"));
+        // The zero timeout makes the sheet refuse OK and stay up.
+        PressButton(sheet, QDialogButtonBox::Ok);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(m_Messages, QStringList {"Please enter a timeout between 1 and 99 seconds."});
+        PressButton(sheet, QDialogButtonBox::Cancel);
+    });
+    // Whatever the refused OK gathered from the pages must not reach the task.
+    EXPECT_FALSE(confirmed);
+    ExpectSameTask(task, before);
 }
 
 TEST_F(SheetTest, EveryLabelMnemonicLeadsToAFieldAndTabFollowsTheLayout)
